After an address change in the IP search dialog, the module the operator worked on loses its selection, so closing hands the caller no reader unless it is picked again. The dialog also stays live with the old entry during the pause before the new search, and closing it does not stop a search.

Wanted: the module is selected again when exactly one found entry carries its new name or address. Old entries disappear once the change is accepted. Closing during the pause or a search ends the work, with no retry question and with `Entries()` empty.

The problem starts in `OnChangeAddress`. Once `config.exec()` returns `QDialog::Accepted`, the method waits `kRelistPauseMs`, which is 300 ms, and calls `FillList`. Nothing carries over which module was being configured. `FillList` clears `entries_`, shows the empty list and fills it again, so the row the operator had selected is gone. `done` stores a result only for a selected entry tagged as a reader, so an operator who changes an address and then presses close gives the caller nothing.

The pause has a second weakness. `WaitWithEvents` keeps user input running by default, and during those 300 ms `entries_` still holds the text from before the change. If the operator closes the dialog at that point, `done` finds a valid row and records the old address, which the module has just given up. The change button is probably still enabled then as well, so a second `CLanConfig` could open on the same outdated entry.

The third weakness is in `FillList`. The LAN functions of `ReaderClient` wait with the window thread's events running, so the dialog can be closed in the middle of a search. The present code does not look for that. It runs both searches to the end, and if they return nothing it calls `boxes_.RetryCancel` for a dialog that has already gone. After the pause it is just as blind: a dialog closed during the 300 ms still gets a complete search.

I treat these as one piece of work, because they all concern what happens between an accepted change and the refilled list. Restoring the selection alone would still let the old address out during the pause. Stopping the search alone would still leave the operator hunting for the module that was just configured.

To notice the close I want something that lives exactly as long as the wait. Testing `isVisible()` is tempting, but `FillList` is public and may be called on a dialog that was never shown, where that test would read as closed from the start. A small local class, `CloseWatch`, can listen to `QDialog::finished` instead. Its connection uses a `QObject` member as context, so it disappears with the watch, and no new member is needed in the dialog class. The signal comes for accept and reject alike, which is what I need.

In `FillList` I call `LanReaders` first, check the watch, call `LanModules`, check again, and only then merge. At present both calls are arguments of `MergeFoundModules`, so their order is unspecified and there is no point between them at which to stop. With separate statements, closing during the reader search also saves the whole module search. An early return leaves `entries_` empty, because it is cleared at the start of each round, and the wait cursor still ends with its scope.

In `OnChangeAddress` I clear `entries_` and call `ShowEntries` right after the accepted change, before the pause. That removes the old address from everything `done` reads, and it takes away the row a second `CLanConfig` would need. I considered writing the new address into the old entry instead. However, that would hand out a reader that no search has confirmed yet, so an empty list is the more honest state.

To find the module again I use `config.ModuleAddress()`, which is the module's new address text after a change. I cannot simply compare it with the entry text. The address text is either a dotted address or a bracketed name, with a port appended when one is given, while a reader with an automatic address is listed with its name, address and port together. So I reduce the new address to a key: the part up to the closing bracket for a name, or the part before the hyphen for a dotted address. The bracket has to be checked first, because a module name may itself contain a hyphen.

The key is then looked up inside each entry. For a bracketed name a plain substring search is enough, since the brackets mark both ends. For a dotted address the neighbouring characters matter: `a.b.c.2` must not match an entry `a.b.c.20-10001`, so a digit directly before or after the occurrence rules it out. An empty key matches nothing, because otherwise `find` would succeed on every entry.

Suppose the selected reader is `a.b.c.20-10001` and the operator moves it to `a.b.c.21` with the same port. Under the present lines the new search lists `a.b.c.21-10001` with nothing selected, and closing gives an empty result. Under the new lines the key is `a.b.c.21`, it matches that one entry, `setCurrentRow` selects it, and closing gives `a.b.c.21-10001`. For a change to `[GATE-1]-10001` the key is `[GATE-1]`, and an entry that shows this name in front of its address and port is found in the same way.

Two modules can carry the same name, for example when several were set up alike. Selecting the first match could then hand the caller the wrong reader, so I select none when more than one entry fits. The same happens when the module does not answer the new search: the list is shown without a selection, as it is today. If the operator retries an empty search and the module appears, it is still selected, because the lookup runs only after `FillList` has returned. If the operator cancels the retry question, `entries_` is empty and the lookup finds no row.

A foreign module is selected again too, which is convenient for a further correction. `done` still tests the tag for `FoundModule::kReader`, so such a selection does not become a result. The visible difference for callers is that closing after an address change can now deliver a reader that previously had to be picked by hand.

Tests should pin down the reselection for a fixed address and for a bracketed name, the near miss between `a.b.c.2` and `a.b.c.20`, and the case of two entries with the same name. A further test should close the dialog from a timer during the pause and expect an empty `Result()`, empty `Entries()` and no recorded retry question. One that closes during the search should expect the same. `FillList` on a dialog that was never shown must still fill the list, which guards the choice of `finished` over visibility. The comments at the top of the file and in `done` need a sentence each, so that they describe the empty list during the wait and the restored selection.

@@ -3,7 +3,8 @@
  * The operator can open CLanConfig on the selected entry. On first show, FillList is deferred to
  * the event loop. FillList repeats the search while nothing answers and the operator chooses
  * retry, and rejects the dialog on cancel. done stores the selected entry as the result only when
- * it is tagged as a reader.
+ * it is tagged as a reader. Closing the dialog while a search runs ends that search. After an
+ * address change the module is selected again under its new name or address.
  */
 #include "gui/ip_search_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/connection/reader_client.h"
 #include "app/texts/messages.h"
@@ -26,6 +30,58 @@
 
 // The module restarts after a change: give it a moment before searching again.
 constexpr int kRelistPauseMs = 300;
+
+// Notes whether a dialog closes while the watch lives: the waits below run the window's events, so
+// the operator can close the dialog in the middle of one.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, &context_, [this] { closed_ = true; });
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Closed() const { return closed_; }
+
+ private:
+  QObject context_;  // the connection ends with it
+  bool closed_ = false;
+};
+
+// The part of an address text that names the module: "[NAME]" or "a.b.c.d", without the port.
+std::string ModuleKey(const std::string& address) {
+  // The bracket first: a name may hold a hyphen of its own.
+  if (address.starts_with('[')) return address.substr(0, address.rfind(']') + 1);
+  return address.substr(0, address.find('-'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the entry `text` holds `key` as a whole: "a.b.c.2" is not in "a.b.c.20".
+bool NamesModule(const std::string& text, const std::string& key) {
+  if (key.starts_with('[')) return text.find(key) != std::string::npos;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && IsDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// The row of the module at `address`; -1 when no entry fits, or several do (modules may share a
+// name, and a guess could hand the wrong reader to the caller).
+int RowOfModule(const std::vector<FoundModule>& entries, const std::string& address) {
+  const std::string key = ModuleKey(address);
+  if (key.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!NamesModule(entries[i].text, key)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
 }
 
 void CIPAddrSuche::FillList() {
+  const CloseWatch watch(this);
   for (;;) {
     {
       // The scope ends the wait cursor before the retry question, so the message box shows the
@@ -72,8 +129,12 @@
       entries_.clear();
       // Showing the emptied list first clears stale entries from view while the search runs.
       ShowEntries();
-      entries_ = MergeFoundModules(ReaderClient::LanReaders(ReaderClient::kLanSearchCapacity),
-                                   ReaderClient::LanModules(ReaderClient::kLanSearchCapacity));
+      // A dialog closed during a search needs neither the rest of it nor the retry question.
+      const std::vector<std::string> readers = ReaderClient::LanReaders(ReaderClient::kLanSearchCapacity);
+      if (watch.Closed()) return;
+      const std::vector<std::string> modules = ReaderClient::LanModules(ReaderClient::kLanSearchCapacity);
+      if (watch.Closed()) return;
+      entries_ = MergeFoundModules(readers, modules);
     }
     if (!entries_.empty()) break;
     if (!boxes_.RetryCancel(this, TableText(msg::kIpListCaption), TableText(msg::kNoLanDevices))) {
@@ -114,15 +175,25 @@
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   CLanConfig config(boxes_, entries_[static_cast<std::size_t>(row)].text, this);
   if (config.exec() != QDialog::Accepted) return;
+  // The entries still hold the module's old address: drop them before events run, so that it can
+  // neither become the result nor be opened again.
+  entries_.clear();
+  ShowEntries();
   // After an accepted change, wait kRelistPauseMs with events running, then search again, since
   // the module's address may have changed.
+  const CloseWatch watch(this);
   WaitWithEvents(kRelistPauseMs);
+  if (watch.Closed()) return;
   FillList();
+  // When the search was closed or cancelled, entries_ is empty and no row is found.
+  const int changedRow = RowOfModule(entries_, config.ModuleAddress());
+  if (changedRow >= 0) list_->setCurrentRow(changedRow);
 }
 
 void CIPAddrSuche::done(int result) {
   // done runs for accept, for reject and for FillList's own reject, so a selected reader is
-  // recorded however the dialog closes.
+  // recorded however the dialog closes. While a search or the pause before it runs, the list is
+  // empty and nothing is recorded.
   const int row = SelectedRow();
   if (row >= 0 && row < static_cast<int>(entries_.size()) &&
       entries_[static_cast<std::size_t>(row)].tag == FoundModule::kReader) {
